The tests for bringing the customer's configuration in step with a shipped one spell out the same file names again and again. Two of them each build the dated backup name, and the digest marker's name is written out in three tests. The table-driven test also checks the marker and the backup in two steps each, presence first and contents second. State those names in one place for these tests, and compare an optional file with its expected state in one check, so that a row's expectations are easy to read. What is verified must stay as strict as today.

Three tests here read the marker that a configuration sync leaves in a data folder. `SyncConfigOutcomes` and `SyncConfigSameDayBackupAndEditedFileAcrossUpgrades` both build the backup name from `QDate::currentDate().toString("yyyyMMdd")`, one as a bare name and the other as a full path. The marker name `config.shipped.sha256` is typed in both of them and again in `ShippedConfigLoadsToTheBuiltInDefaults`. Nothing ties these spellings together, so a typing slip in one of them would show up as a puzzling failure in a single test.

The second awkwardness is in the loop of `SyncConfigOutcomes`. The `Case` table already describes the marker and the backup as `std::optional<QByteArray>`, where no value means that the file is absent. The checks take that apart again: they compare `QFileInfo::exists` with `has_value()`, then open an `if` and compare the bytes. That happens once for the marker and once for the backup, so eight lines express what the table says in two fields.

I want a small struct, `ConfigFiles`, which is built from a folder and holds the full paths of the customer's file, the marker and today's backup. Beside it goes a function, `read_if_present`, which returns `std::nullopt` when the file does not exist and otherwise whatever `read` gives. With both in place, a row's marker and backup become one `EXPECT_EQ` each, and the two sides of the comparison have the same type as the table.

Changing `read` itself to return an optional is the obvious alternative, but I decide against it. Many checks want plain bytes, such as the one that compares the customer's file with `customer_after`, and they would all be handed an optional for no benefit. The comment on `read` explains that an unopenable file reads as empty and tells tests to ask `QFileInfo::exists` as well, so it should also mention the new way of asking.

Taking the names from the program is not an option either, and I would not want it. `app/installation/paths.h` describes the marker and the backup pattern in the comment on `sync_config` but exports no constant for them. These names also live in customers' data folders, so a test that states them independently is worth more than one that follows the program wherever it goes. One statement within the tests keeps that independence.

The row "edited" shows how the comparison works. Its table entry expects the marker to hold `digest(old_shipped)` and expects no backup. Today the backup check compares `false` with `false` and skips the read. With the new form, `read_if_present(files.backup)` gives `std::nullopt`, which equals the empty optional in the table. For the row "different, no marker" the expected backup is `old_shipped`, so both the existence of the file and its exact bytes are still required, because an optional with a value never equals one without.

The failing side matters as well. Suppose a sync forgot the marker in the row "identical, no marker". At present the existence check fails, and then the content check fails too, since `read` returns an empty array for a missing file; that is two failures for one cause. The new comparison fails once, with no value on one side and the digest on the other. If an unexpected backup appeared in the row "edited", today's failure would say only that `true` differs from `false`, while the new one has the file's bytes to compare. A file that exists but is empty still differs from an absent one.

The paths themselves do not move. For a data folder `/t/data`, the present code writes to `data + "/config.yaml"` and expects `sync_config` to return `QDir(data).filePath("config.yaml")`; both are `/t/data/config.yaml`. `ConfigFiles` joins the folder in the first way, so the returned path is compared with the same text as before. The directory listing needs bare names instead of paths, and `QFileInfo::fileName` supplies them for the marker and the backup. The literal `config.yaml` can stay as the first entry of that list, where it reads naturally. The listing keeps its hidden-files flag and its sorting, so stray temporary files are still caught.

The date deserves a moment's thought. `SyncConfigOutcomes` takes the current date once, ahead of all the rows, whereas a `ConfigFiles` made inside the loop takes it for each row. The expected name is therefore fixed closer to the sync it belongs to. A run that crosses midnight between the two could still disagree, as it can now, and I leave that alone. The same-day test needs a single date throughout, so it should build its `ConfigFiles` once at the top and use that one object to the end.

No new test is called for, because the existing rows already pin the behaviour down. What I have to guard is that no expectation gets weaker: the bytes of the customer's file, the presence and bytes of the marker and the backup, and the full listing all remain, each with `c.what` to name the row. In the same-day test, the order of writes and syncs has to stay exactly as it is, since each step builds on the files the previous one left.

@@ -28,7 +28,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty, just like an empty one, so tests that care about
-// the difference ask QFileInfo::exists as well.
+// the difference ask QFileInfo::exists as well or call read_if_present.
 QByteArray read(const QString& p) {
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,6 +48,25 @@
 QByteArray digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// No value stands for a file that is absent; one that is there but empty gives an empty value.
+std::optional<QByteArray> read_if_present(const QString& p) {
+  if (!QFileInfo::exists(p)) return std::nullopt;
+  return read(p);
+}
+
+// The files that a configuration sync may leave in a data folder. The backup carries the day it
+// was made: on 1 April 2024 it would be config.yaml.before-20240401.
+struct ConfigFiles {
+  explicit ConfigFiles(const QString& folder)
+      : customer(folder + "/config.yaml"),
+        marker(folder + "/config.shipped.sha256"),
+        backup(customer + ".before-" + QDate::currentDate().toString("yyyyMMdd")) {}
+
+  const QString customer;
+  const QString marker;
+  const QString backup;
+};
 
 class PathsTest : public HomeTest {
  protected:
@@ -148,7 +167,7 @@
   // folder, and the checks below read both.
   const QString customer = paths::config_path();
   EXPECT_EQ(read(customer), read(paths::shipped_config()));
-  EXPECT_EQ(read(in_home("config.shipped.sha256")), digest(read(paths::shipped_config())));
+  EXPECT_EQ(read(ConfigFiles(home).marker), digest(read(paths::shipped_config())));
 
   nlohmann::ordered_json cfg = zel::config::load(customer, paths::shipped_config());
   for (const auto& [key, value] : zel::config::DEFAULTS.items()) {
@@ -165,9 +184,6 @@
   const QByteArray old_shipped = "matching:\n  days_before: 10\n";
   const QByteArray shipped_bytes = "matching:\n  days_before: 12\n";
   const QByteArray edited = "matching:\n  days_before: 30\n";
-  // The backup carries the day it was made: on 1 April 2024 it would be
-  // config.yaml.before-20240401.
-  const QString backup_name = "config.yaml.before-" + QDate::currentDate().toString("yyyyMMdd");
   // An optional without a value means that the file is absent, before or after the sync. That is a
   // different case from a marker that exists but is blank.
   struct Case {
@@ -200,24 +216,19 @@
     QTemporaryDir root;
     const QString shipped = root.filePath("app/config.yaml");
     const QString data = root.filePath("data");
+    const ConfigFiles files(data);
     write(shipped, shipped_bytes);
     QDir().mkpath(data);
-    if (c.customer) write(data + "/config.yaml", *c.customer);
-    if (c.marker) write(data + "/config.shipped.sha256", *c.marker);
-
-    EXPECT_EQ(paths::sync_config(shipped, data), QDir(data).filePath("config.yaml")) << c.what;
-    EXPECT_EQ(read(data + "/config.yaml"), c.customer_after) << c.what;
-    EXPECT_EQ(QFileInfo::exists(data + "/config.shipped.sha256"), c.marker_after.has_value()) << c.what;
-    if (c.marker_after) {
-      EXPECT_EQ(read(data + "/config.shipped.sha256"), *c.marker_after) << c.what;
-    }
-    EXPECT_EQ(QFileInfo::exists(data + "/" + backup_name), c.backup.has_value()) << c.what;
-    if (c.backup) {
-      EXPECT_EQ(read(data + "/" + backup_name), *c.backup) << c.what;
-    }
+    if (c.customer) write(files.customer, *c.customer);
+    if (c.marker) write(files.marker, *c.marker);
+
+    EXPECT_EQ(paths::sync_config(shipped, data), files.customer) << c.what;
+    EXPECT_EQ(read(files.customer), c.customer_after) << c.what;
+    EXPECT_EQ(read_if_present(files.marker), c.marker_after) << c.what;
+    EXPECT_EQ(read_if_present(files.backup), c.backup) << c.what;
     QStringList expected_files = {"config.yaml"};  // and no temporary files left behind
-    if (c.marker_after) expected_files << "config.shipped.sha256";
-    if (c.backup) expected_files << backup_name;
+    if (c.marker_after) expected_files << QFileInfo(files.marker).fileName();
+    if (c.backup) expected_files << QFileInfo(files.backup).fileName();
     expected_files.sort();
     // Hidden files are listed too, so a temporary file with a leading dot would also show up. Both
     // lists are sorted by name before they are compared.
@@ -229,34 +240,34 @@
   const QString shipped = tmp.filePath("app/config.yaml");
   const QString data = tmp.filePath("state");
   QDir().mkpath(data);
-  const QString backup = data + "/config.yaml.before-" + QDate::currentDate().toString("yyyyMMdd");
+  const ConfigFiles files(data);
 
   // There is no marker yet, so "first" counts as replaceable and goes into the backup.
-  write(data + "/config.yaml", "first\n");
+  write(files.customer, "first\n");
   write(shipped, "v2\n");
   paths::sync_config(shipped, data);
-  EXPECT_EQ(read(backup), "first\n");
+  EXPECT_EQ(read(files.backup), "first\n");
 
   write(shipped, "v3\n");  // an unedited v2 file is replaced again the same day
   paths::sync_config(shipped, data);
   // There is one backup per day and the later one wins: "v2" has taken the place of "first" under
   // the same name.
-  EXPECT_EQ(read(backup), "v2\n");
-  EXPECT_EQ(read(data + "/config.yaml"), "v3\n");
-
-  write(data + "/config.yaml", "mine\n");
+  EXPECT_EQ(read(files.backup), "v2\n");
+  EXPECT_EQ(read(files.customer), "v3\n");
+
+  write(files.customer, "mine\n");
   // With the earlier backup out of the way, its absence at the end shows that neither v4 nor v5
   // made a new one.
-  QFile::remove(backup);
+  QFile::remove(files.backup);
   for (const char* version : {"v4\n", "v5\n"}) {
     write(shipped, version);
     paths::sync_config(shipped, data);
-    EXPECT_EQ(read(data + "/config.yaml"), "mine\n");
+    EXPECT_EQ(read(files.customer), "mine\n");
     // The marker stays at the v3 digest while the edited file is kept. Moving it on to v4 would
     // lose track of the version the edits started from.
-    EXPECT_EQ(read(data + "/config.shipped.sha256"), digest("v3\n"));
-  }
-  EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(read(files.marker), digest("v3\n"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(files.backup));
 }
 
 TEST_F(PathsTest, SyncConfigWithoutShippedFileOrInPortableLayout) {
